Real-number input refuses several forms that Fortran reads accept. A signed NaN such as "-nan", or one with text in parentheses such as "nan(ind)", is rejected, although "-inf" works. That also means freeNumber can write a NaN that our own readers turn down. Hexadecimal-significand reals such as "0x1.8p3", which other programs use to pass values exactly, are rejected too. Please accept these forms in both fixed-column and list-directed real input. A hexadecimal real must have its P exponent, and implied decimals must not shift it. Decimal input must keep its present results.

The need starts in parseRealText, which turns an item into a double. It takes an optional sign, collects decimal digits and at most one point into mantissa, and then reads an exponent. If it finds no digits at all, it falls back to comparing the lowercased text with a short list of words. Anything that fits neither path comes back as nullopt.

The word list is uneven about signs. It spells out "inf", "+inf", "infinity" and "+infinity", and it has both negative infinities, but for NaN it holds the bare "nan" only. So "+nan" and "-nan" fail, and so does every NaN followed by text in parentheses. Fortran input allows a sign on NaN just as it does on infinity, and it allows an optional parenthesised group of letters, digits and underscores after the word.

This matters inside the program as well as for foreign files. freeNumber passes the value to std::to_chars, which writes a NaN whose sign bit is set as "-nan", and some standard libraries add text in parentheses. A sign bit on a NaN is nothing exotic, because an invalid operation such as zero divided by zero commonly produces one on x86 hardware. freeNumber is meant to give text that reads back as the same value, and for such a NaN the reading side breaks that promise.

The second gap is the hexadecimal significand. With "0x1.8p3", the digit loop accepts the 0 and stops at the x. At that point digits is 1, so the word list is not consulted, and the x is neither an exponent letter nor a sign, so the text is rejected. Current Fortran accepts this form on real input, and C's "%a" writes it, so a file that carries exact binary values may well contain it.

I keep the whole change behind parseRealText and leave its signature alone. The fixed-column and list-directed real reads both probably go through it, since it is written with an impliedDecimals parameter for the former and can take zero for the latter. Treating NaN specially in each typed read would repeat the same rules and let them drift apart. Changing freeNumber to drop the sign would hide the symptom for our own output, but it would still refuse the same text from another program.

For the words, I move the comparison into parseNonFiniteText. It lowercases the text, takes off one optional sign, and then compares the rest with "inf" and "infinity". If the rest starts with "nan", whatever follows must be empty or a complete pair of parentheses around letters, digits or underscores. Handling the sign once replaces the separate signed spellings, and it gives NaN the same treatment as infinity without more entries in a list.

I preserve the sign of the NaN with std::copysign, so "-nan" gives a NaN with its sign bit set and freeNumber writes the minus sign again. The text in parentheses is checked but its content is not kept. Its meaning depends on the processor, and the rest of the program can hardly do anything with it beyond knowing that the value is not a number. A plain "nan" still gives a positive quiet NaN.

For the hexadecimal form, parseRealText looks for a 0 followed by x or X directly after the sign, before the decimal loop starts. It passes the remainder to parseHexText, which returns the magnitude, and it negates that result when mantissa already holds a minus sign. parseHexText rebuilds a checked text and leaves the conversion to strtod, just as the decimal path does. That way the rounding of a significand too long for a double stays with the library.

I could instead hand the raw text to strtod and see how much it consumes. That would be shorter, but strtod accepts a hexadecimal number with no exponent, so "0x12" would quietly become 18. Fortran requires the P exponent here, and a stray identifier or code in a numeric column is better reported than converted. With the explicit check "0x12" is still rejected, as it is today, and so are "0xp3", which has no significand digits, and "0x1.8p", which has no exponent digits.

Implied decimals need a decision. The decimal path subtracts impliedDecimals from the exponent when the text has no point, which is a decimal shift and makes no sense for a power of two. In Fortran a hexadecimal significand without a point simply has the point after its last digit. So "0x10p0" with two implied decimals must give 16 and not 0.16. Returning before the decimal loop guarantees this, because the subtraction is never reached.

Both number forms end in an optional sign and a run of decimal digits, so I take that part out into parseExponentText and use it for each. It keeps the existing rules: a missing digit run is rejected, a character that is not a digit is rejected, and the accumulated value stops growing once it reaches 100000, so that a long digit run cannot overflow a long. The decimal path still decides for itself whether an exponent letter is present or a bare sign starts the exponent, so "1.5-3" keeps reading as 0.0015 and "1.5E+" keeps failing.

Two inputs show the difference. For "-nan" the present code stores "-" in mantissa, counts zero digits, finds no matching word and returns nullopt; the new code strips the sign, recognises "nan" with nothing after it, and returns a NaN with its sign bit set. For "-0x1.8P+1" the present code stops at the x and returns nullopt. The new code computes 1.5 times 2 and negates it, which gives -3.

No text that is accepted today changes its value. Every newly accepted text either begins, after its sign, with 0x, which today always fails at the x, or is a NaN spelling that the word list does not contain. Integer input is a separate matter, and I leave it alone: the request concerns reals, and a P exponent has no place in an integer item. The comments at the top and above parseRealText have to mention the wider set of forms, and the one in freeNumber should record that "-nan" can be read back.

Tests should pin "+nan", "-NaN", "nan()" and "nan(ind)" as NaN, with std::signbit checked for the negative one, and should reject "nan(", "nan(1" and "nanx". For hexadecimal input they should expect 12 from "0x1.8p3", -3 from "-0x1.8P+1" and 16 from "0x10p0" with two implied decimals, and they should reject "0x12". A round trip of a negative NaN through freeNumber and parseListReal covers the case inside the program. A few ordinary decimal texts, such as "12345" with two implied decimals giving 123.45, should guard the exponent code that both forms now share.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats text the way Fortran formatted and list-directed I/O does. Fixed-column
  * fields are sliced with field, stripped of every blank and handed to shared integer and real
- * parsers, where an all-blank field counts as zero. ListReader walks one record with a cursor:
+ * parsers, where an all-blank field counts as zero. The real parser also takes infinities, NaNs
+ * and hexadecimal significands. ListReader walks one record with a cursor:
  * next splits off the following item, handling separators, null fields, repeat counts and the
  * ending slash. Each typed read then converts that item and keeps its text for messages. On
  * output, numbers are right-aligned in a width and turn into asterisks when they overflow it,
@@ -33,8 +34,78 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Parses the [sign]digits of an exponent, which must reach the end of the text.
+std::optional<long> parseExponentText(std::string_view s) {
+    bool negative = false;
+    std::size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        negative = s[i] == '-';
+        ++i;
+    }
+    // An exponent letter or sign with no digits after it, as in "1.5E" or "1.5E+", is rejected.
+    if (i >= s.size()) return std::nullopt;
+    long exponent = 0;
+    for (; i < s.size(); ++i) {
+        if (!isDigit(s[i])) return std::nullopt;
+        // The exponent stops growing at 100000, so a long digit run cannot overflow long; strtod
+        // then overflows to infinity or underflows toward zero.
+        if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Infinity and NaN as list-directed and formatted reads accept them, in any letter case:
+// [sign]inf, [sign]infinity, [sign]nan and [sign]nan(text).
+std::optional<double> parseNonFiniteText(std::string_view s) {
+    std::string lowered = lowerAscii(s);
+    std::string_view word = lowered;
+    bool negative = false;
+    if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
+        negative = word[0] == '-';
+        word.remove_prefix(1);
+    }
+    if (word == "inf" || word == "infinity") return negative ? -HUGE_VAL : HUGE_VAL;
+    if (!startsWith(word, "nan")) return std::nullopt;
+    word.remove_prefix(3);
+    if (!word.empty()) {
+        // The text in parentheses may hold letters, digits and underscores; it is checked, then
+        // ignored.
+        if (word.front() != '(' || word.back() != ')') return std::nullopt;
+        for (char c : word.substr(1, word.size() - 2))
+            if (!isDigit(c) && !(c >= 'a' && c <= 'z') && c != '_') return std::nullopt;
+    }
+    return std::copysign(std::nan(""), negative ? -1.0 : 1.0);
+}
+
+// Parses hexdigits[.hexdigits]P[sign]digits, the part of a hexadecimal real that follows "0x". The
+// exponent is a power of two written in decimal, and it is required, so "0x12" is an error.
+std::optional<double> parseHexText(std::string_view s) {
+    std::string text = "0x";
+    bool point = false;
+    int digits = 0;
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if (isHexDigit(s[i])) {
+            ++digits;
+        } else if (s[i] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+        text += s[i];
+    }
+    if (digits == 0 || i >= s.size() || (s[i] != 'p' && s[i] != 'P')) return std::nullopt;
+    auto exponent = parseExponentText(s.substr(i + 1));
+    if (!exponent) return std::nullopt;
+    text += "p" + std::to_string(*exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // Parses [sign]digits[.digits][exponent] with the exponent written as E/D/Q[sign]digits or a bare
-// sign and digits. When the text has no decimal point, impliedDecimals shift the value.
+// sign and digits. When the text has no decimal point, impliedDecimals shift the value. Infinities,
+// NaNs and hexadecimal reals such as "0x1.8p3" are taken too, and impliedDecimals leave them alone.
 std::optional<double> parseRealText(std::string_view s, int impliedDecimals) {
     // The mantissa is rebuilt as text and the exponent is appended separately, so implied decimals
     // shift the exponent instead of multiplying the value. For example, "12345" with 2 implied
@@ -44,6 +115,12 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         if (s[i] == '-') mantissa += '-';
         ++i;
+    }
+    if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+        auto magnitude = parseHexText(s.substr(i + 2));
+        if (!magnitude) return std::nullopt;
+        // So far mantissa holds the minus sign or nothing.
+        return mantissa.empty() ? *magnitude : -*magnitude;
     }
     bool point = false;
     int digits = 0;
@@ -59,16 +136,9 @@
             break;
         }
     }
-    // The whole text, sign included, is matched here, so "-inf" works; a lone "." or an empty text
-    // ends as nullopt.
-    if (digits == 0) {
-        // Infinity and NaN as list-directed and formatted reads accept them.
-        std::string word = lowerAscii(s);
-        if (word == "inf" || word == "+inf" || word == "infinity" || word == "+infinity") return HUGE_VAL;
-        if (word == "-inf" || word == "-infinity") return -HUGE_VAL;
-        if (word == "nan") return std::nan("");
-        return std::nullopt;
-    }
+    // The whole text, sign included, is passed on, so "-inf" and "-nan" work; a lone "." or an
+    // empty text ends as nullopt.
+    if (digits == 0) return parseNonFiniteText(s);
     long exponent = 0;
     if (i < s.size()) {
         char c = s[i];
@@ -77,23 +147,9 @@
         // Anything after the mantissa other than an exponent letter or a sign rejects the whole
         // text, so trailing junk is an error, not ignored.
         if (!letter && c != '+' && c != '-') return std::nullopt;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negative = s[i] == '-';
-            ++i;
-        } else if (!letter) {
-            return std::nullopt;
-        }
-        // An exponent letter or sign with no digits after it, as in "1.5E" or "1.5E+", is
-        // rejected.
-        if (i >= s.size()) return std::nullopt;
-        for (; i < s.size(); ++i) {
-            if (!isDigit(s[i])) return std::nullopt;
-            // The exponent stops growing at 100000, so a long digit run cannot overflow long;
-            // strtod then overflows to infinity or underflows toward zero.
-            if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-        }
-        if (negative) exponent = -exponent;
+        auto parsed = parseExponentText(s.substr(i));
+        if (!parsed) return std::nullopt;
+        exponent = *parsed;
     }
     if (!point) exponent -= impliedDecimals;
     std::string text = mantissa + "e" + std::to_string(exponent);
@@ -421,7 +477,8 @@
 std::string freeNumber(float value) {
     char buf[64];
     // std::to_chars without a precision writes the shortest text that reads back as the same
-    // value.
+    // value. A NaN with its sign bit set comes out as "-nan", with some libraries followed by a
+    // text in parentheses; parseRealText takes both.
     auto res = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, res.ptr);
 }
